The direct connection join test puts the process back in order only on its last lines. If an assertion fails earlier, the test returns with the client's network state still up and the program's globals still changed. Even a passing run leaves Game_port at the test's value and does not put back the address and port texts of the connection. Later tests in the same process could then fail for reasons of their own making. Once the client side has started, the test should undo its setup however it ends, and a passing run should also confirm that the connection module is unloaded.

The test acts as the client inside its own process, so it works directly on the program's globals. It sets Game_port to 0, starts the network and then asserts Socket_bound. The matching teardown is a run of plain statements near the end: MultiLeaveGame, FreeMultiDLL, CloseNetworking and the clearing of Base_directory. Those statements run only if control reaches them. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it just as abruptly. The dir.write call for the stop file, directly before the teardown, can throw when the file cannot be written.

There is a second gap that needs no failure at all. The teardown never touches Game_port, Connect_address or Connect_port. Game_port is the port the game socket binds, and an empty Connect_port is what tells the module to use its default port. A later test in the same process that relies on either default would therefore inherit this test's values. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but the test should not depend on that.

Take Game_port at 2092 and Connect_port empty before the test, with the server announcing port 40123. Today a fully passing run ends with Game_port no longer 2092, because the test wrote 0 and nothing restores it, and probably with Connect_port still holding 40123 from the connect step. With the new code the saved values come back, so Game_port is 2092 and Connect_port is empty again. Now suppose Socket_bound is false. Today the test returns at that assertion with Game_port at 0 and without calling CloseNetworking itself. With the new code the same return runs the whole teardown and restores 2092.

I want the cleanup tied to scope, so I put it in a small class, DirectIPClient, whose destructor calls Close. Repeating the teardown before each assertion would be easy to get wrong the next time someone adds one. Turning the ASSERT checks into EXPECT checks would let the test carry on without a socket, which only produces confusing follow-up failures. A gtest fixture with TearDown would also work, but the temporary directory and the server are locals of the test body, and a fixture would run its teardown after they are already gone.

That order matters. The client object is created after the server's port is known, so it is destroyed before the older locals: the module is unloaded and the socket closed while the server process and the copied kit still exist. Constructing it immediately before Game_port is set to 0 also means that its members capture the values from before the test changed them. Failures before that point need no client cleanup, because by then the client has set up nothing.

The passing path still needs an explicit teardown, since the server's end is awaited afterwards and the client should have left by then. Close is therefore public and is called where the old statements stood, with the same four steps in the same order, followed by the restored globals. A closed_ flag makes the destructor's later call do nothing, so the game is not left twice. Calling the steps from a half-finished setup is safe: MultiLeaveGame does nothing outside a network game, FreeMultiDLL does nothing without a module, and CloseNetworking works only after nw_InitSockets. Base_directory is still emptied rather than restored, which keeps the present result.

For a check, I add an expectation after Close that MultiDLLLoaded returns false. That follows from what FreeMultiDLL promises, and it makes the unloading something the test verifies instead of assuming. I do not assert on the restored globals, because that would only test the helper's own assignments. The helper uses uint16_t and snprintf, so I include cstdint and cstdio directly. The existing checks on the join and on the server's end stay as they are.

@@ -3,6 +3,8 @@
 // to connect to "127.0.0.1:PORT" (call code 6), as "-directip 127.0.0.1:PORT" asks it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// This process as the client: what the test sets up in the program is undone by Close, or by the
+// destructor when a failed assertion or an exception ends the test first. Made after the temporary
+// directory and the server, so that the module is unloaded while its files are still there.
+class DirectIPClient {
+ public:
+  DirectIPClient() = default;
+  ~DirectIPClient() { Close(); }
+  DirectIPClient(const DirectIPClient&) = delete;
+  DirectIPClient& operator=(const DirectIPClient&) = delete;
+
+  // Leaves the game, unloads the module, closes the socket and puts the globals back; a second
+  // call does nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    MultiLeaveGame();
+    FreeMultiDLL();
+    CloseNetworking();
+    Base_directory[0] = '\0';
+    Game_port = game_port_;
+    snprintf(Connect_address, sizeof Connect_address, "%s", connect_address_.c_str());
+    snprintf(Connect_port, sizeof Connect_port, "%s", connect_port_.c_str());
+  }
+
+ private:
+  // The values from before the test.
+  const uint16_t game_port_ = Game_port;
+  const std::string connect_address_ = Connect_address;
+  const std::string connect_port_ = Connect_port;
+  bool closed_ = false;
+};
+
 TEST(DirectIPJoin, TheKitModuleJoinsAServerGivenOnTheCommandLine) {
   ks_test::TempDir dir("ks-directip");
   fs::copy(std::string(KS_BINARY_DIR) + "/kit", dir.file("kit"), fs::copy_options::recursive);
@@ -35,6 +69,7 @@
   ASSERT_FALSE(line.empty()) << out;
   const std::string port = std::to_string(std::stoi(line.substr(16)));
 
+  DirectIPClient client;
   Game_port = 0;
   nw_InitNetworking();
   nw_InitSockets();
@@ -54,10 +89,8 @@
   EXPECT_FALSE(slot.empty()) << out;
 
   dir.write("stop", std::string("stop"));
-  MultiLeaveGame();
-  FreeMultiDLL();
-  CloseNetworking();
-  Base_directory[0] = '\0';
+  client.Close();
+  EXPECT_FALSE(MultiDLLLoaded());
   const ks_test::ProcessResult end = server.wait(30000);
   EXPECT_FALSE(end.timed_out) << out << end.out;
 }
